The "byte for byte" check on the original folder in the copied-project test costs more than it should. Each check loads the whole tree into memory again and builds a second map just to compare it with the first. A refused project file is likewise loaded whole to be compared, and the reload test reads the same project file twice in one pass. Make these comparisons cheaper while keeping them exact, so the tests stay quick as the demo tree grows. A failed folder check should also say which files differ, and a test should prove that the cheaper comparison still catches changes.

The most file work in these tests comes from `snapshot`. It walks a folder, reads each file whole with `readAll` and stores the bytes in a `QMap` under the path below the folder. The copied-project test calls it three times on `orig`: once to remember the tree, once after the `hier_dump` process and once after the session has saved the copy. The last two calls exist only to be compared with the first and thrown away.

The first map is necessary, because the promise is that the original stays byte for byte and something has to remember those bytes. The second and third maps are the waste. Each one allocates a buffer for every file, fills it, inserts it into a tree and then lets `operator==` walk both maps. At each check the whole tree is in memory twice, although the comparison only ever needs a small piece of one file at a time.

I cannot avoid reading a file that is unchanged. Size and modification time would be far cheaper, but a program that rewrites a file with other bytes of the same length is exactly what this test should notice, and a time stamp is weaker evidence than the content. So the gain is in memory, allocation and early exit, and I do not want to claim that the disk reads of an unchanged tree go away.

Keeping a digest per file instead of the bytes is the other obvious design. It would shrink the remembered copy, but each check would still have to hash each file to its end, even when the first byte already differs. For a source tree of this kind, direct comparison against kept bytes is simpler and does less work per check, so I keep the bytes.

The building block is a function, `fileHolds`, which answers whether a path holds exactly the given bytes. It compares the size first and returns false without opening the file when the sizes differ. Otherwise it reads blocks of 16 KiB into a local array and compares each with `std::memcmp`, stopping at the first block that differs. I open the file unbuffered, since `QFile` would otherwise keep a buffer of its own that these block reads have no use for.

On top of that, a small class, `FolderSnapshot`, takes the bytes once in its constructor and offers `differences()`. That method walks the folder once, looks each file up by its path below the folder and asks `fileHolds`. A file the snapshot does not know is new, and a remembered path that the walk did not meet is gone. The walk uses the same `QDirIterator` filters as today, including hidden and system entries, so the set of files covered does not shrink. Paths need only be looked up, not kept in order, so a `QHash` is enough.

Returning a list rather than a bool costs nothing when the tree is intact, and it makes a failure useful. A `QMap` iterates over its values, so a failed comparison of two maps today probably prints bytes without saying which path they belong to. With a sorted `QStringList` compared against an empty one, the message reads like "changed /src/top.v". Sorting matters because the order of a directory walk and of a hash is not something a test should depend on.

Take a file of 40000 bytes, all 'a', whose last byte becomes 'b'. Today the check allocates another 40000 bytes, reads the file and finds the maps unequal. With the new comparison the sizes match, two full blocks of 16384 bytes agree, and the remaining 7232 bytes differ, so the result is "changed" and the name. If the first byte changes instead, the reading ends after one block. If the file is cut to 100 bytes, the present code still reads those 100 bytes and compares maps, while the new code sees 100 against 40000 and never opens the file.

Empty files need a moment of care. A missing file also has size 0 in `QFile`, so the size test alone would accept a missing file where empty bytes are expected. The open that follows fails in that case, and the function returns false. An existing empty file opens, the loop body never runs, and the answer is true.

One behaviour becomes slightly stricter. Today an unreadable file is stored as a "?" in both maps, so a file that can be read neither before nor after counts as equal. With `fileHolds`, a file that cannot be opened is always reported as changed. I think that is the right answer for a check that claims byte equality, and it should not affect the copied-project test: `copyTree` has just read every file of `orig` when the snapshot is taken.

The failed-open test has the same pattern on a small scale. For each case that has bytes, it opens the refused file, asserts the open and compares `readAll` with `c.bytes`. `fileHolds(path, c.bytes)` covers both steps, because a failed open makes it false. The binary case contains NUL bytes, which `std::memcmp` handles as ordinary data. The message that a refused file is never rewritten stays as it is.

In the reload test, the pass where the guard refuses reads and decodes the project file once for the `contains` check and again for the comparison with `theirs`. Nothing happens between the two checks that should alter the file, so one read kept in a local string serves both. That also means both checks judge the same text. The pass where the guard allows the reload performs one read, as it does now.

A faster comparison that misses something would be worse than the slow one, so it deserves a test of its own. It should confirm that an untouched tree and a file rewritten with identical bytes give no difference, and that a same-size change is found in the first, second and third block. It should also cover a cut file, an empty file that gains a byte, a changed hidden file, a removed file and a new file in a new folder, all in one call, since a walk that stopped at the first finding would then show up. Finally, removing the whole folder should name each remembered file as gone.

That test needs only a temporary folder. Building a `ProjectFixture` would read the whole demo configuration for nothing, so I use a `QTemporaryDir` directly and only the fixture's static `write`. The helpers stay in the file's unnamed namespace, and the program itself is untouched. The only new includes are `QHash`, `QSet` and `<cstring>`, for the lookups and for `std::memcmp`.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -41,18 +45,72 @@
     return ProjectSession::of(f.data.get());
 }
 
-// Every file below `folder` with its bytes.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+// Whether the file at `path` can be read and holds exactly `bytes`. A file of
+// another size is not opened; the reading ends at the first block that differs.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char block[16 * 1024];
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(block, qMin<qint64>(sizeof block, bytes.size() - at));
+        if (got <= 0 || std::memcmp(block, bytes.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Calls `visit` with the path of every file below `folder`.
+template <typename Visit>
+void eachFile(const QString& folder, Visit visit)
+{
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        files.insert(path.mid(folder.size()), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-    }
-    return files;
-}
+    while (it.hasNext())
+        visit(it.next());
+}
+
+// Every file below a folder with its bytes, read once; a later comparison
+// reads the folder block by block and keeps no second copy of it.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder) : folder(folder)
+    {
+        eachFile(folder, [&](const QString& path) {
+            QFile file(path);
+            files.insert(path.mid(folder.size()), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        });
+    }
+
+    // The files that are not as they were, sorted: "changed ", "gone " or
+    // "new " and the path below the folder. One that cannot be read is changed.
+    QStringList differences() const
+    {
+        QStringList found;
+        QSet<QString> seen;
+        eachFile(folder, [&](const QString& path) {
+            const QString name = path.mid(folder.size());
+            seen.insert(name);
+            const auto before = files.constFind(name);
+            if (before == files.constEnd())
+                found << QStringLiteral("new ") + name;
+            else if (!fileHolds(path, before.value()))
+                found << QStringLiteral("changed ") + name;
+        });
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            if (!seen.contains(it.key()))
+                found << QStringLiteral("gone ") + it.key();
+        found.sort();
+        return found;
+    }
+
+private:
+    QString folder;
+    QHash<QString, QByteArray> files;
+};
 
 } // namespace
 
@@ -140,11 +198,8 @@
         ASSERT_EQ(boxes.size(), 1) << f.reports.texts().join('\n').toStdString();
         EXPECT_EQ(boxes.first().severity, Problem::Critical);
         EXPECT_TRUE(boxes.first().text.contains(path)) << boxes.first().text.toStdString();
-        if (!c.bytes.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.bytes) << "a refused file is never rewritten";
-        }
+        if (!c.bytes.isNull())
+            EXPECT_TRUE(fileHolds(path, c.bytes)) << "a refused file is never rewritten";
     }
 }
 
@@ -279,6 +334,44 @@
     EXPECT_TRUE(session->missingFiles().isEmpty());
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_EQ(session->rootProblem(&where), QStringLiteral("Is a directory"));
+}
+
+// The comparison the next test relies on: a change is found in any block of
+// a file of the same size, and so is a file cut, grown, gone or new.
+TEST(ProjectSession, FolderSnapshotNamesTheFilesThatDiffer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("tree");
+    const QString large(40000, QLatin1Char('a'));   // three blocks
+    ProjectFixture::write(folder + "/large.v", large);
+    ProjectFixture::write(folder + "/src/.hidden", "h");
+    ProjectFixture::write(folder + "/src/empty.v", QString());
+    ProjectFixture::write(folder + "/src/top.v", "module top; endmodule\n");
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.differences(), QStringList());
+
+    for (const int at : {0, 20000, 39999}) {
+        SCOPED_TRACE(at);
+        QString changed = large;
+        changed[at] = QLatin1Char('b');
+        ProjectFixture::write(folder + "/large.v", changed);
+        EXPECT_EQ(before.differences(), QStringList{"changed /large.v"});
+    }
+    ProjectFixture::write(folder + "/large.v", large);   // the same bytes again
+    EXPECT_EQ(before.differences(), QStringList());
+
+    ProjectFixture::write(folder + "/large.v", large.left(100));
+    ProjectFixture::write(folder + "/src/.hidden", "H");
+    ProjectFixture::write(folder + "/src/empty.v", "x");
+    ASSERT_TRUE(QFile::remove(folder + "/src/top.v"));
+    ProjectFixture::write(folder + "/late/.new", "n");
+    EXPECT_EQ(before.differences(), (QStringList{"changed /large.v", "changed /src/.hidden", "changed /src/empty.v",
+                                                 "gone /src/top.v", "new /late/.new"}));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(before.differences(), (QStringList{"gone /large.v", "gone /src/.hidden", "gone /src/empty.v",
+                                                 "gone /src/top.v"}));
 }
 
 // A copy of a project with open tabs, user cells, simulator files and a
@@ -302,14 +395,14 @@
         text += line + '\n';
     ProjectFixture::write(orig + "/demo.zkprj", text);
     ASSERT_TRUE(ProjectFixture::copyTree(orig, copy));
-    const QMap<QString, QByteArray> original = snapshot(orig);
+    const FolderSnapshot original(orig);
 
     QProcess dump;
     dump.start(QString::fromUtf8(HIER_DUMP), {copy + "/demo.zkprj"});
     ASSERT_TRUE(dump.waitForFinished(30000));
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     EXPECT_TRUE(dump.readAllStandardOutput().startsWith("top top\n"));
-    EXPECT_EQ(snapshot(orig), original);
+    EXPECT_EQ(original.differences(), QStringList());
 
     ProjectSession* session = sessionOf(f);
     ASSERT_EQ(session->open(copy + "/demo.zkprj"), ProjectSession::Opened) << f.reports.texts().join('\n').toStdString();
@@ -326,7 +419,7 @@
     const QString saved = ProjectFixture::read(copy + "/demo.zkprj");
     EXPECT_FALSE(saved.contains(orig + "/")) << saved.toStdString();
     EXPECT_TRUE(QFileInfo(copy + "/Backup/cells.tcl").isFile());
-    EXPECT_EQ(snapshot(orig), original);
+    EXPECT_EQ(original.differences(), QStringList());
 }
 
 
@@ -373,9 +466,10 @@
         EXPECT_EQ(f.data->getProjectData() != before, allowed);
         EXPECT_EQ(f.project()->getSubDirectoryByName("hdl")->files().contains(extra), allowed);
         // Their entry stays (a reload's load may put the lines in order).
-        EXPECT_TRUE(ProjectFixture::read(file).contains("\nsubdir_file={hdl, " + extra + ", work, active}\n"));
+        const QString now = ProjectFixture::read(file);
+        EXPECT_TRUE(now.contains("\nsubdir_file={hdl, " + extra + ", work, active}\n"));
         if (!allowed)
-            EXPECT_EQ(ProjectFixture::read(file), theirs);
+            EXPECT_EQ(now, theirs);
     }
     // Read again, the file is this program's copy: a save asks nothing.
     f.reports.problems.clear();
